LocalTimeCache can give the wrong local time in a year where the time zone's data has its first or last offset change. If the offset moves away and back between the moments sampled in that year, a date inside that period is converted correctly or an hour off, depending on which date was converted before it. The local time should follow the offset changes the zone data knows, whatever the order.

offsetFor has two ways to build a span. When the zone data has a transition on both sides of secs, the span runs from one to the other. Otherwise it falls back to the whole calendar year, even if the data does have a transition on one side. Both spans are confirmed by asking offsetAtSecs at the start, in the middle and at the last second. That check is weak for a whole year, because two changes that cancel out between two of those moments go unnoticed. The span is then stored in m_spans with one offset, and a stored span is returned before the zone is asked again.

Take a zone whose data ends with a change from +1 hour to 0 on 30 March and a change back to +1 hour on 11 May of the same year. Converting 1 June first finds no later transition, so the present lines take the year. The offsets on 1 January, in early July and at the end of December are all 3600, so the whole year is stored as 3600. A following 15 April 12:00 UTC then gets 13:00, although the right answer is 12:00. If 15 April comes first, it lies between two transitions and gets 12:00. With the new lines, 1 June stores only the span from 11 May to the end of the year. 15 April is not covered by that span, so it gets its own span from 30 March to 11 May with offset 0, and the result is 12:00 in either order.

I considered probing the year at more points, but any fixed number of probes can still step over a short period, and each probe costs a system conversion. The transition that bounds secs is already fetched here and then thrown away when its counterpart is missing. So I start from the calendar year and let the transitions narrow it. With both present, the span is exactly theirs, as now, even when it covers several years. With only one, the year is cut at that transition. With none, as for UTC, the year stays whole.

Each side is accepted only if it really encloses secs: the earlier transition at or before it, the later one strictly after it. This keeps secs inside the span and the span non-empty. The three-point confirmation stays for every span, since the system's own conversion may disagree with the zone data, and a disagreement still gives Mixed. There is a small gain as well: in a year with a single final change, the dates after it no longer share a span with the dates before it, so they need not end up as Mixed for that reason alone.

The tests already compare cache.toLocal(t) with UtcToLocal(t), and that is the right property to pin down. A useful addition is a zone with two cancelling changes at the end of its data, converting a date after the last change first and then one between the two, and repeating this in the opposite order with a fresh cache. A zone without transitions should be covered too. Whether a suitable zone is available on every test machine still has to be checked.

@@ -135,32 +135,30 @@
         return std::prev(it)->second.offset;
 
     const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-    const QDate date = at.date();
+    // The calendar year around secs: the bound on a side where the zone's data has no
+    // transition (UTC, or beyond what the data covers).
+    const int year = at.date().year();
+    qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    qint64 end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     if (!m_zoneRead) {
         m_zone = QTimeZone::systemTimeZone();
         m_zoneRead = true;
     }
     if (m_zone.isValid() && m_zone.hasTransitions()) {
-        // Between two transitions of the zone's data the offset is one; the system's own
-        // conversion is asked at both ends and in the middle, and only a span on which it
-        // agrees is taken as constant.
+        // Between two transitions of the zone's data the offset is one, over any number of
+        // years. With a transition on one side only, the year is cut there: two changes within
+        // it could cancel out and pass the check below unseen.
         const QTimeZone::OffsetData before = m_zone.previousTransition(at.addSecs(1));
         const QTimeZone::OffsetData after = m_zone.nextTransition(at);
-        if (before.atUtc.isValid() && after.atUtc.isValid()) {
-            const qint64 start = before.atUtc.toSecsSinceEpoch();
-            const qint64 end = after.atUtc.toSecsSinceEpoch();
-            if (start <= secs && secs < end) {
-                const int first = offsetAtSecs(start);
-                const bool same = first == offsetAtSecs(start + (end - start) / 2) && first == offsetAtSecs(end - 1);
-                m_spans.emplace(start, Span{end, same ? first : Mixed});
-                return same ? first : Mixed;
-            }
-        }
-    }
-    // Zone data without transitions around this time (UTC, or beyond what the data covers):
-    // spans of a calendar year, confirmed the same way.
-    const qint64 start = QDateTime(QDate(date.year(), 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 end = QDateTime(QDate(date.year() + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const bool hasBefore = before.atUtc.isValid() && before.atUtc.toSecsSinceEpoch() <= secs;
+        const bool hasAfter = after.atUtc.isValid() && secs < after.atUtc.toSecsSinceEpoch();
+        if (hasBefore && (hasAfter || before.atUtc.toSecsSinceEpoch() > start))
+            start = before.atUtc.toSecsSinceEpoch();
+        if (hasAfter && (hasBefore || after.atUtc.toSecsSinceEpoch() < end))
+            end = after.atUtc.toSecsSinceEpoch();
+    }
+    // The system's own conversion is asked at both ends and in the middle, and only a span on
+    // which it agrees is taken as constant.
     const int first = offsetAtSecs(start);
     const bool same = first == offsetAtSecs(start + (end - start) / 2) && first == offsetAtSecs(end - 1);
     m_spans.emplace(start, Span{end, same ? first : Mixed});
